The experience bar gets its fill wrong when experience is set before the bar is created with its own layout size. The fill width is worked out against the default width and stays that way after `onCreate` takes the real one. A wide bar then shows too little experience, and a narrow one can have a fill that runs past its trough. After `onCreate`, the fill and `getFillWidth()` should match the most recently set experience at the bar's actual width. Bars that keep the default width, and values set after `onCreate`, should give the same widths as today.

The fill width is a share of the bar width, but the two are not always settled in the same order. `setExp` reads `m_nBarWidth`, takes off `kEnds`, multiplies by the share and keeps only the resulting pixel count in `m_nFillWidth`. `onCreate` may later replace `m_nBarWidth` with `own->m_width`. It then sizes the fill view again with `m_pFill->setSize(m_nFillWidth, m_nBarHeight)`, so the new height is honoured while the width is still the one measured against the default. The comment at the top of the file even states this as a property of the class.

Two inputs show the effect. Take a bar whose layout says 200 pixels, and call `setExp(500, 1000)` before it is added to a parent. The default width is 80, so the scale is 76 and the fill becomes 38 pixels. `onCreate` then sets the bar width to 200, but the fill stays at 38, which looks like roughly a fifth of the level instead of half. The right result at that width is half of 196, which is 98.

The narrow case is worse. With a layout width of 40 and `setExp(1000, 1000)` before creation, the fill is 76 pixels wide in a 40-pixel bar and sticks out past the trough. The cap on the share is meant to prevent exactly that, but it only works if the width it is applied to is the final one. Measured again at 40, the same values give 36.

This order of calls is plausible. `FormInfoFrame` makes a `CExpBarFrame` and calls `updataExpBar(true)` on it, and `CMsgBarFrame` makes its bar in its constructor and updates it elsewhere. Whether either of them updates the bar before adding it, with a width other than the default, still has to be checked. The class should not depend on the answer, because `updataExpBar` is an ordinary public call and nothing in it demands a created bar.

The cause is that the experience itself is thrown away. Once `setExp` returns, only a truncated pixel count is left. I could scale that count in `onCreate` by the ratio of the two widths, but it would be inexact: 20 of 1000 gives 7 pixels at the default width because of the one-tenth minimum and the cut to an integer, and the one-pixel fill for almost no experience must not be scaled at all. Reading the data pool again in `onCreate` is also wrong, since `setExp` accepts values that need not come from the pool. The two inputs have to be kept.

The plain place for them would be two more members of `CExpBarFrame`, but that changes the class declaration for everything that includes it. The fill view is a better owner here. The bar already allocates it in its constructor and holds it as a `CView*`, so a small subclass, private to this source file, can take its place without anyone outside noticing. It holds the last current and next values and can answer how wide the fill is in a bar of a given width. That puts the rule in one function, used by both `setExp` and `onCreate`, so the two cannot drift apart.

The rule itself moves over unchanged. Less than `kMinExp`, or a NaN, gives one pixel; a width that leaves nothing after `kEnds` gives one pixel; a target that is not positive counts as no share; the share is capped at 1; and the result is at least a tenth of the usable width before it is cut to an integer. For a bar at the default width, `setExp(500, 1000)` therefore still gives 38 and `setExp(20, 1000)` still gives 7.

A bar that has never been given any experience needs care, because `onCreate` now always measures. The subclass starts with both values at zero, zero is below `kMinExp`, and the answer is one pixel at any width. That is the same number the constructor puts into `m_nFillWidth`, so such a bar looks the same before and after creation. The measurement has to come after both layout sides have been taken and before the fill view is sized, so that the existing `setSize` call carries the right width along with the right height.

`CView` asks a subclass with fields of its own to override `Copy()` and return `finishCopy` on a fresh object. I follow that and hand the two values to the fresh object first, so a copied fill view keeps its class and its experience. In `setExp` and `onCreate` the pointer is cast back with `static_cast`; this is safe because the constructor puts the subclass into `m_pFill`, and the header offers only a getter for it, not a setter.

`updataExpBar` needs no new behaviour. It still calls `setExp`, then sizes the fill view, then sets the caption and marks layout pending. Its comment says that `setExp` only stores the width, which is no longer the full story, so the wording has to change, and so does the sentence at the top of the file about values set before `onCreate`.

A test should give a bar a layout width of 200, set 500 of 1000, run `onCreate` and expect `getFillWidth()` to be 98, with the same width in the fill's layout parameters. A second should do this with 40 and a full level and expect 36. Two more are worth having: a bar created with no experience set keeps a one-pixel fill, and setting the same values before or after `onCreate` ends in the same width. The last one states the property I am after most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the current ranch's experience into a fill width and a caption. The constructor makes the
  * three parts, onCreate fixes the bar size and attaches them, and updataExpBar then feeds new
- * values through setExp and captionOf. They share the bar width, which scales the fill, so values
- * set before onCreate are measured against the default width.
+ * values through setExp and captionOf. They share the bar width, which scales the fill. The fill
+ * view keeps the last experience it was given, so onCreate can measure values that were set before
+ * it against the final width.
  */
 #include "FzClient/mainFrame/CExpBarFrame.h"
 
@@ -20,11 +21,49 @@
 const int kCaptionFontSize = 10;
 const int kCaptionRgb = (15 << 16) | (94 << 8) | 56;
 
+// The fill picture together with the experience it stands for, so that its width can be measured
+// again when the bar gets another width. Without any values it is one pixel wide.
+class CExpFillView : public CView {
+public:
+    CExpFillView() : m_fCur(0.0f), m_fNext(0.0f) {}
+
+    CNode* Copy() override {
+        CExpFillView* fresh = new CExpFillView();
+        fresh->setValues(m_fCur, m_fNext);
+        return finishCopy(fresh);
+    }
+
+    void setValues(float cur, float next) {
+        m_fCur = cur;
+        m_fNext = next;
+    }
+
+    // The fill's width for the kept values in a bar of barWidth pixels.
+    int widthIn(int barWidth) const {
+        // Written as a negated comparison so that a NaN also ends up at the one-pixel fill.
+        if (!(m_fCur >= CExpBarFrame::kMinExp))
+            return 1;
+        const float w = static_cast<float>(barWidth - CExpBarFrame::kEnds);
+        if (w <= 0.0f)
+            return 1;
+        // Without a target there is no share to show (and nothing to divide by); more
+        // than the target stays inside the trough.
+        const float share = m_fNext > 0.0f ? std::min(m_fCur / m_fNext, 1.0f) : 0.0f;
+        // At the default width w is 80 - 4 = 76: 500 of 1000 gives 38 pixels, while 20 of 1000
+        // would give 1.52 and is raised to 7.6, cut to 7.
+        return static_cast<int>(std::max(share * w, w / 10.0f));
+    }
+
+private:
+    float m_fCur;
+    float m_fNext;
+};
+
 } // namespace
 
 CExpBarFrame::CExpBarFrame()
     : m_nBarWidth(kDefaultWidth), m_nBarHeight(kDefaultHeight), m_nFillWidth(1), m_pTrough(new CView()),
-      m_pFill(new CView()), m_pCaption(new CStatic()) {
+      m_pFill(new CExpFillView()), m_pCaption(new CStatic()) {
     m_pTrough->setTextureId(kTroughTexture, std::string());
     m_pTrough->setAlpha(1.0f);
     m_pTrough->setSize(CUILayoutParams::MATCH_PARENT, CUILayoutParams::MATCH_PARENT);
@@ -46,10 +85,12 @@
         if (own->m_height > 0)
             m_nBarHeight = own->m_height;
     }
+    // Experience set before this point was measured against the default width.
+    m_nFillWidth = static_cast<CExpFillView*>(m_pFill)->widthIn(m_nBarWidth);
     m_pTrough->getLayoutParams()->addRule(RULE_PARENT_LEFT | RULE_PARENT_TOP, this);
     addChild(m_pTrough, 0, 0, false);
-    // The fill is sized again because the constructor used the default height, which the layout
-    // may just have replaced.
+    // The fill is sized again because its earlier size came from the default width and height,
+    // which the layout may just have replaced.
     m_pFill->setSize(m_nFillWidth, m_nBarHeight);
     CUIRelativeLayoutParams* lp = m_pFill->getLayoutParams();
     lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, this);
@@ -60,22 +101,10 @@
 }
 
 void CExpBarFrame::setExp(float cur, float next) {
-    // Written as a negated comparison so that a NaN also ends up at the one-pixel fill.
-    if (!(cur >= kMinExp)) {
-        m_nFillWidth = 1;
-        return;
-    }
-    const float w = static_cast<float>(m_nBarWidth - kEnds);
-    if (w <= 0.0f) {
-        m_nFillWidth = 1;
-        return;
-    }
-    // Without a target there is no share to show (and nothing to divide by); more
-    // than the target stays inside the trough.
-    const float share = next > 0.0f ? std::min(cur / next, 1.0f) : 0.0f;
-    // At the default width w is 80 - 4 = 76: 500 of 1000 gives 38 pixels, while 20 of 1000 would
-    // give 1.52 and is raised to 7.6, cut to 7.
-    m_nFillWidth = static_cast<int>(std::max(share * w, w / 10.0f));
+    // The constructor makes the fill a CExpFillView, and nothing replaces it.
+    CExpFillView* fill = static_cast<CExpFillView*>(m_pFill);
+    fill->setValues(cur, next);
+    m_nFillWidth = fill->widthIn(m_nBarWidth);
 }
 
 std::string CExpBarFrame::captionOf(uint32_t cur, uint32_t next, bool asNumbers) {
@@ -91,8 +120,8 @@
 void CExpBarFrame::updataExpBar(bool asNumbers) {
     CDataPool* pool = CDataPool::getInsance();
     const tag_user_info& user = pool->getCurUserInfo(pool->getCurRanch());
-    // setExp only stores the width; the fill view changes with the setSize that follows, and the
-    // pending layout then places it.
+    // setExp stores the values and the width measured from them; the fill view is resized by the
+    // setSize that follows, and the pending layout then places it.
     setExp(static_cast<float>(user.uCurExp), static_cast<float>(user.uLevelExp));
     m_pFill->setSize(m_nFillWidth, m_nBarHeight);
     m_pCaption->setCaption(captionOf(user.uCurExp, user.uLevelExp, asNumbers));
